Reading an HTML export back can report success with the wrong contents. Cells whose end tags are left out, which HTML allows, disappear. A table inside a cell mixes its cells with those of the outer row, and a later meta tag without a charset blanks the charset already read. The reading should give the cells of each row as the page states them and keep the declared charset. A page that ends inside a table, cell or title, or that has a cell outside any row, should fail with a message, because a test comparing exports must be able to trust a successful reading.

The Python parser behind html() keeps a single open cell in self.cell and treats the last entry of self.rows as the current row. A cell's text reaches self.rows only when handle_endtag sees an explicit td or th end tag. That works for a page that writes out all its end tags and has no nested tables, but HTML allows more than that, and the script does not notice when its assumption breaks.

The clearest loss comes from omitted end tags. For `<table><tr><td>a<td>b</table>`, the first td sets self.cell to an empty string and the text makes it 'a'. The second td then sets self.cell to an empty string again, so 'a' is gone. No td end tag ever arrives, so 'b' is never appended either. The rows come out as [[]], and nothing raises. A browser shows two cells there, and the struct documents rows as the texts of the cells of each tr.

Nested tables go wrong for a related reason, because neither the cell nor the row is remembered per table. Take `<tr><td>a<table><tr><td>b</td></tr></table>c</td><td>d</td></tr>`. The inner td discards 'a', 'c' arrives while self.cell is None and is dropped, and 'd' is appended to self.rows[-1], which is by now the inner row. The result is [[], ['b', 'd']], where the right answer is [['ac', 'd'], ['b']].

The charset has a smaller bug of the same silent kind. Each meta tag assigns dict(attrs).get('charset', ''), so a viewport or generator tag after `<meta charset="utf-8">` resets the value to an empty string. Using the current self.charset as the default of get keeps the value when a tag has no such attribute. If two meta tags both carry a charset, the later one still wins as it does today; I see no need to change that here.

For the table logic I want explicit state: self.row is the open row, self.cell is the open cell, and self.outer is a stack holding that pair for each surrounding table. A table start tag pushes the pair and clears it, and a table end tag pops it. The outer cell then goes on collecting text where it stopped, which gives 'ac' in the example above. The row list is put into self.rows when its tr starts, so rows stay in the order of their tr tags and an outer row still comes before the rows nested inside it.

Two small helpers carry the implied endings. end_cell appends the open cell to its row and clears it, and does nothing when no cell is open. end_row ends the cell and then forgets the row. A new td or th calls end_cell, while a new tr, a table end tag and the start or end of thead, tbody or tfoot call end_row. The sections matter because, without them, an unclosed last cell would also collect the line breaks between the section's end tag and the next tag.

I considered only flushing the old cell when a new td or th starts. That repairs 'a' in the first example, but it still loses the last cell of each row and leaves nested tables mixed up. Another way would be to reject any page that omits end tags, but such a page is valid HTML, and refusing it would make the reader stricter than the format it is meant to judge. The stack costs a few more lines and covers these cases with one rule.

Some pages should fail, though. A table or title end tag may not be omitted, so a page that ends inside either of them is incomplete. Today `<table><tr><td>a</td><td>b` gives [['a']] without an exception, so a cut-off export could pass as a shorter one. I override close() to call the base class first, which lets the parser hand over any buffered text, and then raise a ValueError if a cell, a table or the title is still open. This relies on the script calling close() after feeding the text, which it probably does, but I have to confirm it.

A cell with no open row is the other case. If no tr has come at all, self.rows[-1] already raises an IndexError at the cell's end tag, with a message that says little about the page. If an earlier row has been closed, as in `<table><tr><td>a</td></tr><td>b</td></table>`, 'b' silently joins that row and gives [['a', 'b']]. The tr start tag is not optional in HTML source, so I raise a ValueError in both situations that names the tag and the line from getpos(). Inventing a row would contradict the description of rows as belonging to a tr.

The exceptions fit the existing contract: the header says that a file Python cannot read fails the reading with what Python said, so neither the structs nor the signatures have to change. The list of start tags is also unaffected, because self.tags.append(tag) still runs first for each tag. Ended rows that were never explicitly closed add nothing to it.

Whitespace needs a decision. In `<td>a` followed by a line break and `<td>b`, the line break belongs to the first cell, so its text becomes 'a' plus that line break. I leave it there, since the cell texts are meant to match stored values exactly and stripping would hide real differences. A page with explicit end tags does not run into this, so its cells read as they do now.

Tests should pin the omitted-tag and nested examples with their exact rows, a charset followed by a viewport meta tag, and a table with sections whose last cell is left open. For the failures, they should check that ok is false and that error contains 'the file ends inside a cell' for the cut-off page and 'outside a row' for the stray cell. Checking for a contained phrase is safer than comparing the whole string, since Python's traceback probably surrounds it. An ordinary fully closed table belongs there too, to show that its rows read the same as before.

@@ -24,31 +24,66 @@
 
 // convert_charrefs=True turns entities back into characters, so cell texts compare with the stored
 // values as plain text. Text split across several data calls is joined into one cell.
+// HTML lets the end tags of cells, rows and table sections be left out, so a cell or row also ends
+// where the next one starts and where its section or table ends. A table inside a cell has rows of
+// its own, and the outer cell goes on after it. A page that ends too early, or that has a cell
+// outside a row, raises, so the traceback becomes the error.
 const char* const kHtmlScript = R"(
 import json, sys
 from html.parser import HTMLParser
 
+SECTIONS = ('thead', 'tbody', 'tfoot')
+
 class Table(HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
-        self.rows, self.tags, self.cell = [], [], None
+        self.rows, self.tags = [], []
+        # The open row and the open cell of the innermost open table.
+        self.row, self.cell = None, None
+        # The row and cell that were open when each open <table> started.
+        self.outer = []
         self.title, self.charset, self.in_title = '', '', False
+
+    def end_cell(self):
+        if self.cell is not None:
+            self.row.append(self.cell)
+            self.cell = None
+
+    def end_row(self):
+        self.end_cell()
+        self.row = None
 
     def handle_starttag(self, tag, attrs):
         self.tags.append(tag)
-        if tag == 'tr':
-            self.rows.append([])
+        if tag == 'table':
+            self.outer.append((self.row, self.cell))
+            self.row, self.cell = None, None
+        elif tag == 'tr':
+            self.end_row()
+            self.row = []
+            self.rows.append(self.row)
+        elif tag in SECTIONS:
+            self.end_row()
         elif tag in ('td', 'th'):
+            self.end_cell()
+            if self.row is None:
+                raise ValueError(f'<{tag}> outside a row at line {self.getpos()[0]}')
             self.cell = ''
         elif tag == 'title':
             self.in_title = True
         elif tag == 'meta':
-            self.charset = dict(attrs).get('charset', '')
+            # Other <meta> tags, such as the viewport, keep the charset already read.
+            self.charset = dict(attrs).get('charset', self.charset)
 
     def handle_endtag(self, tag):
-        if tag in ('td', 'th') and self.cell is not None:
-            self.rows[-1].append(self.cell)
-            self.cell = None
+        if tag in ('td', 'th'):
+            self.end_cell()
+        elif tag == 'tr' or tag in SECTIONS:
+            self.end_row()
+        elif tag == 'table':
+            self.end_row()
+            if self.outer:
+                self.row, self.cell = self.outer.pop()
         elif tag == 'title':
             self.in_title = False
 
@@ -57,6 +92,16 @@
             self.cell += data
         elif self.in_title:
             self.title += data
+
+    def close(self):
+        super().close()
+        # The end tags of a table and a title are required, so the page was cut off.
+        if self.cell is not None:
+            raise ValueError('the file ends inside a cell')
+        if self.outer:
+            raise ValueError('the file ends inside a table')
+        if self.in_title:
+            raise ValueError('the file ends inside the title')
 
 with open(sys.argv[1], encoding='utf-8', newline='') as f:
     table = Table()
